In the tabbed-dialog style, the hover and focus highlight falls apart on very narrow tabs: the shading of the left and right corners overlaps and partly cancels itself out. Such tabs should show a clean, simple highlight in the accent colour that still disappears when drawn again.

The tabbed highlight assumes that there is room between its two rounded corners. The top line starts at hL + 6 and heads for hR - 5, and the corner shading sits at fixed offsets from both sides, reaching in to hL + 6 and hR - 6. Nothing checks that these columns stay in order. Because everything is XOR-ed, a pixel reached from both sides does not just get the wrong shade: two equal values cancel and the shading is lost there.

Take hL = 10 and hR = 18. The top line now runs from column 16 towards column 13, so it goes backwards and paints 16, 15 and 14, straight across the corner area. With hR = 22 the line is still in order, but hL + 6 and hR - 6 are both column 16, so the innermost shading meets itself. With hR = 23 those columns are 16 and 17 and the shape is sound, which makes 13 the smallest width that can keep the rounded form. Tabs below that are probably rare, but a short caption with a small radius can likely produce one.

For narrower tabs I draw one straight line of x on row b, from hL up to but excluding hR, and return before the curved fill. For hR = 18 that is columns 10 to 17, and x shows the plain accent over the base colour. I considered dropping just the colliding pixels, but that needs a different rule for each width and still leaves a ragged corner. Shrinking the corner radius would mean a second set of offsets and blends for a handful of pixels.

The line is XOR too, and the choice depends only on the hot rect's width, so a second call with the same rect and colours erases it. Row b keeps its existing value for hover and focus. The function's comment has to mention the narrow form. A test should pin that a width of 12 changes row b alone, that drawing twice restores the surface, and that a width of 13 still gets the rounded shape.

@@ -50,7 +50,8 @@
 }
 
 // Draws the tabbed-dialog highlight over m.HotRect(): a curved fill of x, then lines and single
-// pixels shaping the rounded top corners. Only XOR is used, so the same call with the same hot
+// pixels shaping the rounded top corners. A tab too narrow to keep the two corners apart gets a
+// single straight line of x instead. Only XOR is used, so the same call with the same hot
 // rect and colours takes off exactly what it put on.
 void xor_hover_tabbed(XTabModel& m, Canvas& c, int tab) {
     const auto hl = highlight_of(m, tab);
@@ -66,6 +67,16 @@
     auto px = [&](std::initializer_list<std::pair<int, int>> pts, uint32_t rgb) {
         for (const auto& [xx, yy] : pts) xor_pixel(c, xx, yy, rgb);
     };
+    // The corner pixels reach in to columns hL+6 and hR-6, which are in order and distinct only
+    // from this width on. On a narrower tab the two corners would overlap, and a pixel XOR-ed from
+    // both sides with the same value would lose its shade again.
+    constexpr int kMinRoundedWidth = 13;
+    if (hR - hL < kMinRoundedWidth) {
+        // Over the base colour x alone shows the plain accent. The line lies on row b, the last
+        // row of the rounded form, and like that form it leaves column hR out.
+        xor_line(c, hL, b, hR, b, x);
+        return;
+    }
     pFillCurvedXor(c, hL, hT + 1, hR, b, x, 3, true, true);
     // ob ^ c turns an outer-border pixel into c, here the accent darkened by 21 per channel along
     // the top edge.
